makeGauge only works for gauges that lie on their side. It takes the end radius and the gap around the bar from the height alone, and the bar always fills from the left. Given a tall, narrow size such as 40 by 300, the gap comes out wider than the gauge, so no room is left for the bar. A screen should be able to ask for a standing gauge just by passing a size taller than it is wide. It should have round ends and an even gap, and fill from the bottom. Wide and square gauges must stay exactly as they are.

makeGauge builds a track image, puts a stretched child called "Fill" on it, and returns that child's image as the bar. Everything round about the gauge is computed from size.y: the track's corner radius is half of it, the gap is 14% of it with a minimum of 4, and the bar's radius is the difference of the two. The fill method is always Horizontal. All of this silently assumes that the height is the shorter side.

That assumption fails as soon as someone wants an upright bar. For a size of 40 by 300, the present lines give the track a radius of 150, which is far more than half its width. The gap is 42 units, and because it applies on both sides, the bar's width would be 40 minus 84, or -44. The bar's own radius comes out as 108. There is nothing sensible to draw, and even if there were, the bar would fill across its narrow side.

The measure that really matters is the thickness, meaning the shorter side. For a gauge lying down that is the height, which is why the present formulas look right there. If I take size.x instead when the gauge stands up, the same three formulas hold without new constants. The 40 by 300 gauge then gets a track radius of 20, a gap of 5.6 and a bar radius of 14.4, and its bar measures 28.8 by 288.8. Those are the same radii and gap that a gauge 40 units high has when it lies down.

The direction of the fill should follow from the same test. Image already offers FillMethod::Vertical, which fills from the bottom while fillOrigin is 0, and 0 is the default. So a standing gauge needs only a different fill method, and a screen keeps calling setFillAmount on the returned image as it would for any other gauge. I don't need to touch fillOrigin.

I considered an explicit orientation argument, but that would change the declared signature and let a caller ask for contradictory things, such as a horizontal fill in a 40 by 300 rectangle. Setting fillMethod on the returned image afterwards is already possible, yet it doesn't help: the radii and the gap are wrong by then, and the caller would have to correct the track and the child's layout as well. The size already says which way the gauge runs, so reading it from there keeps the call at one line per widget.

Because four values now depend on one decision, I want them worked out together instead of repeating a condition at each assignment. A small file-local struct with a function that fills it from the size does that, and makeGauge then only copies the results into the two images. The comments that explain the concentric curves and the minimum gap belong next to the formulas, so they move there, reworded to speak of thickness.

The boundary needs a deliberate choice. I treat a gauge as standing only when size.y is strictly greater than size.x, so a square one keeps filling from the left as it does today. A size only slightly taller than wide, say 100 by 120, does change: its radius goes from 60 to 50, its gap from 16.8 to 14, and it now fills upwards. That is the behaviour being asked for.

For wide gauges the arithmetic is unchanged, because the thickness is size.y. The game builds one at 170 by 30, which has a track radius of 15, a gap of 4.2 and a bar radius of 10.8 both before and after. Another at 560 by 50 keeps 25, 7 and 18. Their fill method stays Horizontal, so neither their look nor the way they react to a fill amount should move.

Two limits are worth stating in comments. The direction is settled when the gauge is built, so giving the track's layout other proportions later will not turn the fill round. The gloss on the bar stays on for both directions; it is a highlight at the top of the image, so on a standing bar it probably reads a little differently, and that should be checked on screen before anyone decides it needs its own treatment.

A test should build a 40 by 300 gauge and check that the bar's fill method is Vertical, its radius is about 14.4 and the track's radius is 20. It should also check that the "Fill" layout is about 28.8 by 288.8 units, since a positive width is the heart of the matter. A second case at 170 by 30 should pin Horizontal with the present radii, and a square case should pin the boundary, because that is where a later change from a strict to a non-strict comparison would slip through.

@@ -4,10 +4,43 @@
  * and copies colours, radii and outline widths out of the theme. The values are copied at build
  * time, so a later change to the theme's fields leaves finished widgets as they are. Builders
  * return a reference to the main component, and the caller sets anything else on it afterwards.
+ * A gauge also reads its direction from the size it is built with: one that is taller than wide
+ * stands up and fills from the bottom, any other lies down and fills from the left.
  */
 #include "engine/ui/UiBuilder.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The measures of a gauge that follow from its proportions. A gauge is a bar with round ends,
+// lying down or standing up. Its radii and the gap inside it go by the shorter side, called the
+// thickness here, so both directions look alike.
+struct GaugeShape {
+    float trackRadius;
+    float inset;  // the gap between track and bar, the same on all four sides
+    float barRadius;
+    Image::FillMethod fillMethod;
+};
+
+GaugeShape gaugeShape(Vec2 size) {
+    // A square gauge counts as lying down.
+    const bool upright = size.y > size.x;
+    const float thickness = upright ? size.x : size.y;
+    GaugeShape s{};
+    // Half the thickness as corner radius turns the ends of the track into half circles.
+    s.trackRadius = thickness * 0.5f;
+    // The gap is 14% of the thickness but at least 4 units: 5.6 at thickness 40, and 4 at
+    // thickness 20, where 14% would be 2.8.
+    s.inset = std::max(4.0f, thickness * 0.14f);
+    // Taking the inset off the track's radius keeps both curves concentric: at thickness 40 the
+    // track has 20 and the bar 14.4.
+    s.barRadius = s.trackRadius - s.inset;
+    s.fillMethod = upright ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
+    return s;
+}
+
+}  // namespace
 
 Color styleColor(const UiTheme& t, ButtonStyle style) {
     switch (style) {
@@ -126,27 +159,25 @@
     return s;
 }
 
+// The direction is settled here, from `size`. Resizing the track's layout later stretches the bar
+// with it but does not turn the fill round.
 Image& makeGauge(SceneObject& parent, const std::string& name, const UiTheme& t, Vec2 anchor, Vec2 position, Vec2 size,
                  Color fill) {
     RectLayout& r = makeElement(parent, name, anchor, position, size);
+    const GaugeShape shape = gaugeShape(size);
     Image& track = r.object().addComponent<Image>();
     track.color = t.track;
-    // Half the height as corner radius turns the ends of the track into half circles.
-    track.cornerRadius = size.y * 0.5f;
+    track.cornerRadius = shape.trackRadius;
     track.outlineWidth = t.outlineWidth * 0.75f;
     track.outlineColor = Color{1, 1, 1, 0.9f};
     track.raycastTarget = false;
-    // The gap between track and bar is 14% of the height but at least 4 units: 5.6 at height 40,
-    // and 4 at height 20, where 14% would be 2.8.
-    const float inset = std::max(4.0f, size.y * 0.14f);
-    RectLayout& fr = makeStretched(r.object(), "Fill", inset);
+    RectLayout& fr = makeStretched(r.object(), "Fill", shape.inset);
     Image& bar = fr.object().addComponent<Image>();
     bar.color = fill;
-    // Taking the inset off the track's radius keeps both curves concentric: at height 40 the track
-    // has 20 and the bar 14.4.
-    bar.cornerRadius = size.y * 0.5f - inset;
+    bar.cornerRadius = shape.barRadius;
     bar.gloss = true;
-    bar.fillMethod = Image::FillMethod::Horizontal;
+    // The fill origin stays at its default, which is the left end or the bottom.
+    bar.fillMethod = shape.fillMethod;
     bar.raycastTarget = false;
     return bar;
 }
